The drawer resource tests say that some calls draw nothing, but they look only at the right board's persistent image, which is white from the start. A stray white fill, a flush, or any drawing on the left board would pass unnoticed. The tests for DrawSelected, the released drawer and the tool tip should prove that both images of both boards stay untouched, and that elements inside a net are not drawn either. The released case also needs a counterpart showing that RedrawAll and PrepareForMove do work before Release. Keep every existing check.

Two tests here make a negative promise. DrawSelectedOnlyShowsItsMessage says that DrawSelected does no more than log a message box, and ReleasedDrawerDrawsNothing says that RedrawAll and PrepareForMove draw nothing after Release. Both check this in the same way: the net's Draws count is 0, and the right board's PersistentImage has no pixel other than kWhite. The second test also checks that HasMoveBackground is false. These checks are correct, but they cover less than the comments above them claim.

The first gap is which images are read. Each board has a persistent image and a visible surface, and the drawer works on a left and a right board, so there are four images that a stray call could change. The present checks read one of the four. If DrawSelected painted something onto the visible surface of either board, or anything at all on the left board, both assertions on the net and the right persistent image would still hold.

The second gap is the colour. The image is compared with white, and white is also what it holds before the call. Suppose a released drawer's RedrawAll still cleared the right board with a white fill. Under the present lines, HasPixelOtherThan(kWhite) returns false after that fill, exactly as it does when nothing happens, so the test passes. A clear is one of the more likely mistakes in a redraw routine, so this blind spot matters.

The remedy for the colour is to put something on the boards that no drawing code would leave in place by accident. I fill both persistent images with kOrange and both visible surfaces with kPurple, then make the call, then require each image to be entirely in its own colour. With the same stray white fill as the example, the first white pixel differs from kOrange, HasPixelOtherThan(kOrange) returns true, and the expectation fails with the board and image named in its message.

The two colours have to differ from each other. The fixture already has a Paint helper that fills both images of a board with one colour, and using it would be shorter. However, a flush copies the persistent image onto the visible surface, and copying orange over orange changes nothing. With purple on the visible surface, a whole-board flush turns it orange and the check on the visible surface fails. That is why I fill the images separately instead of calling Paint.

Another option is to clone the four images before the call and compare them with SamePixels afterwards. On boards that are still white, this has the same weakness as today, because a white fill gives identical pixels. The boards would have to be coloured first in any case, and once they are coloured, a comparison with a known colour says everything the clone would say. So I leave cloning out.

The filling and the checking are needed in three tests, so they belong in the fixture. DrawerResources is currently only an alias of DrawerTestFixture. I turn it into a small class derived from that fixture, with MarkBoards and ExpectBoardsAsMarked as protected members and one private helper that checks a single board. The name DrawerResources stays, so the TEST_F lines and the test names do not change. The shared fixture stays as it is, since only these tests need the marking.

The existing white checks must remain, and they cannot hold on orange boards. In the DrawSelected and Release tests I therefore keep the first round as it is, then mark the boards and make the same calls again. The second round carries the stronger check. Repeating the calls costs almost nothing, and the Draws counts read at the very end cover both rounds.

The net in these two tests is also empty, which leaves a hole of its own. FakeNet counts only calls of its own Draw, while the drawer can also draw the elements of a net directly. For DrawSelected this is the most interesting case, because the method's name suggests that it draws selected elements. I add a MarkerElement to the net, selected for that test, and expect its Draws to be 0. Under the present lines there is no element whose drawing could be noticed.

The released test has one more weakness: it has nothing to compare its zero with. A net that was never reachable, for instance because the fixture had stopped handing its strips to the drawer, would also give Draws equal to 0 and no move background. I add a counterpart with the same net and an unselected element, in which the drawer still has its boards. There RedrawAll must draw the net and the element at least once, and PrepareForMove must leave a move background.

In that counterpart I ask for more than zero draws and not for exactly one. The number of passes a redraw takes is the drawer's own affair and probably belongs to tests about passes. For the pixels, FakeNet with top 0 and height 5 fills rows 1 to 70 in kGreen on both boards, so both persistent images must hold something other than white. That is enough to show that the calls are live without fixing the layout here.

The move background has an end as well as a start. The drawer keeps it from PrepareForMove until ReleaseResourcesAfterMove, so the counterpart calls the latter and expects HasMoveBackground to become false. This shows that the flag moves in both directions while the drawer is live, which gives the false value after Release a clear meaning. It also leaves the drawer without a pending move when the test ends.

The tool-tip test gets the same treatment, though in a simpler form. It has no white check to preserve, so I mark the boards once at the start and verify them once at the end, after the text has been set, repeated and emptied. Setting a tool tip concerns only the boards' text, so all four images should still carry their colours. A redraw or flush slipped into SetToolTipText would be caught there.

I considered calling DrawAll and FlushBackGround on the released drawer too. The existing test promises only RedrawAll and PrepareForMove, and whether the other operations tolerate missing boards still has to be checked, so I keep to those two. The comments need to follow the stronger checks: the one at the top of the file should mention the calls that leave the pictures alone, and those above the three tests should say what is now verified.

@@ -1,4 +1,5 @@
-// The drawing resources the drawer makes at Init, and the tool-tip rule.
+// The drawing resources the drawer makes at Init, the tool-tip rule, and the calls that must leave
+// the boards' pictures alone.
 #include "DrawerTestFixture.h"
 
 #include "outside/operands/OperandPainter.h"
@@ -8,7 +9,30 @@
 namespace ldr::test {
 namespace {
 
-using DrawerResources = DrawerTestFixture;
+// Adds a whole-board check for calls that must not draw. Boards that are white from the start
+// cannot show a stray white fill, and a board whose two images are alike cannot show a flush, so
+// the persistent images and the visible surfaces are marked in two different colours.
+class DrawerResources : public DrawerTestFixture {
+protected:
+  // Fills both persistent images orange and both visible surfaces purple.
+  void MarkBoards() {
+    for (const auto& board : {mLeft, mRight}) {
+      board->PersistentImage().Fill(kOrange);
+      board->VisibleImage().Fill(kPurple);
+    }
+  }
+  // Expects all four images exactly as MarkBoards left them.
+  void ExpectBoardsAsMarked() const {
+    ExpectMarked(*mLeft, "left board");
+    ExpectMarked(*mRight, "right board");
+  }
+
+private:
+  static void ExpectMarked(const MemoryPictureBoard& board, const char* name) {
+    EXPECT_FALSE(board.PersistentImage().HasPixelOtherThan(kOrange)) << name << ", persistent image";
+    EXPECT_FALSE(board.VisibleImage().HasPixelOtherThan(kPurple)) << name << ", visible surface";
+  }
+};
 
 // Checks the one-pixel grid row the drawer keeps: blue where x is a multiple of 14 up to 728,
 // white everywhere else across all 770 pixels. Since 728 / 14 = 52, columns 0 to 52 give the 53
@@ -84,8 +108,9 @@
 }
 
 // The drawer passes tool-tip text on to both boards only when it differs from the text it last
-// set.
+// set. Setting a tool tip never draws, so the boards' marked images must survive the whole test.
 TEST_F(DrawerResources, ToolTipReachesBothBoardsOnlyWhenTheTextChanges) {
+  MarkBoards();
   mDrawer->SetToolTipText("I0.1 Start");
   EXPECT_EQ(mRight->ToolTipText(), "I0.1 Start");
   EXPECT_EQ(mLeft->ToolTipText(), "I0.1 Start");
@@ -105,28 +130,73 @@
   EXPECT_EQ(mRight->ToolTipText(), "");
   EXPECT_EQ(mLeft->ToolTipText(), "");
   EXPECT_EQ(mDrawer->ToolTipText(), "");
-}
-
-// DrawSelected is expected only to log a message box; the net is not drawn and the persistent
-// image stays white.
+
+  // None of the calls above drew or flushed anything.
+  ExpectBoardsAsMarked();
+}
+
+// DrawSelected is expected only to log a message box; neither the net nor its selected element is
+// drawn, the persistent image stays white, and marked boards keep their marks.
 TEST_F(DrawerResources, DrawSelectedOnlyShowsItsMessage) {
   auto net = AddStrip(std::make_shared<FakeNet>(1, 0, 5, kGreen));
+  // A selected element is what the method's name suggests it would draw.
+  auto element = Marker(11, 4, 2, kRed, true);
+  net->Add(element);
   mDrawer->DrawSelected(*net);
   EXPECT_TRUE(mLog->Contains("msgbox \"do not used\""));
+  EXPECT_FALSE(mRight->PersistentImage().HasPixelOtherThan(kWhite));
+
+  // Once more on marked boards, where a white fill or a flush would show as well.
+  MarkBoards();
+  mDrawer->DrawSelected(*net);
+  ExpectBoardsAsMarked();
   EXPECT_EQ(net->Draws, 0);
-  EXPECT_FALSE(mRight->PersistentImage().HasPixelOtherThan(kWhite));
+  EXPECT_EQ(element->Draws, 0);
+}
+
+// The counterpart of ReleasedDrawerDrawsNothing: with its boards still in place, the drawer does
+// draw the same net and element and does build a move background. The zero counts of the released
+// drawer therefore come from Release, not from a strip that no pass would reach.
+TEST_F(DrawerResources, RedrawAllAndPrepareForMoveWorkBeforeRelease) {
+  auto net = AddStrip(std::make_shared<FakeNet>(1, 0, 5, kGreen));
+  auto element = Marker(11, 4, 2, kRed);
+  net->Add(element);
+
+  mDrawer->RedrawAll();
+  EXPECT_GT(net->Draws, 0);
+  EXPECT_GT(element->Draws, 0);
+  // The net paints its rows on both boards.
+  EXPECT_TRUE(mLeft->PersistentImage().HasPixelOtherThan(kWhite));
+  EXPECT_TRUE(mRight->PersistentImage().HasPixelOtherThan(kWhite));
+
+  // The move background lives from PrepareForMove to ReleaseResourcesAfterMove.
+  mDrawer->PrepareForMove();
+  EXPECT_TRUE(mDrawer->HasMoveBackground());
+  mDrawer->ReleaseResourcesAfterMove();
+  EXPECT_FALSE(mDrawer->HasMoveBackground());
 }
 
 // After Release, RedrawAll and PrepareForMove draw nothing and build no move background, even with
-// a strip present.
+// a strip and an element present. Both images of both boards stay as they were.
 TEST_F(DrawerResources, ReleasedDrawerDrawsNothing) {
   auto net = AddStrip(std::make_shared<FakeNet>(1, 0, 5, kGreen));
+  auto element = Marker(11, 4, 2, kRed);
+  net->Add(element);
   mDrawer->Release();
   mDrawer->RedrawAll();
   mDrawer->PrepareForMove();
   EXPECT_EQ(net->Draws, 0);
   EXPECT_FALSE(mDrawer->HasMoveBackground());
   EXPECT_FALSE(mRight->PersistentImage().HasPixelOtherThan(kWhite));
+
+  // Once more on marked boards: the released drawer does not clear or flush them either.
+  MarkBoards();
+  mDrawer->RedrawAll();
+  mDrawer->PrepareForMove();
+  ExpectBoardsAsMarked();
+  EXPECT_FALSE(mDrawer->HasMoveBackground());
+  EXPECT_EQ(net->Draws, 0);
+  EXPECT_EQ(element->Draws, 0);
 }
 
 } // namespace
